The CLI tests have no case of their own for a successful run with --output. The named CSV cases check what the depreciation and annual commands print, and the --output case is about runs that fail on a damaged SQLite register. Please cover the successful case on the small register, with whichever engine the run uses. For annual, depreciation and depreciation with the inclusive boundary, the file should hold the same CSV text that the command otherwise prints, standard output should stay empty, and an existing longer file should be replaced completely. People hand these files on, so a leftover tail would corrupt their figures.

The private slots name depreciationCsv, annualCsv and aFailedRunLeavesNoCsv. The comment above the last one says what it is for: a failing run hands on none of its CSV, and an --output file keeps its old content. That comment also says that the register of that test is an SQLite file. So the case built around --output describes failure on one engine, and no slot is devoted to the option doing its ordinary job.

The failure test probably makes a healthy annual export first, because it needs an old file to protect. I do not want to rely on that as the coverage of the option. It is a side step of a test about damage, it is tied to SQLite, and as far as I know it does not write a healthy depreciation file. A PostgreSQL run would then say nothing about --output, and a depreciation export that wrote the wrong text to a file could go unnoticed.

I add a separate test, outputFileHoldsTheCsv, on the register that insertAssets fills. For each set of arguments it runs the command once without --output and once with it, and compares the text of the file with the text that was printed. I prefer this to repeating the expected lines: the figures belong to depreciationCsv and annualCsv, and the new test only has to show that the destination does not alter them. It uses TestDatabase and targetOf, so it follows the engine of the run and needs no skip of its own.

All the runs write to the same target, figures.csv, and their order matters. The annual CSV is the longest, the strict depreciation CSV is shorter, and the inclusive one is shorter by two characters, because the H09 row has 0 instead of 100 as its monthly amount. The second and third runs therefore each replace a longer file. The test checks this premise with a size comparison, so that a later change to the register cannot quietly turn the replacement into a case that proves nothing.

Take a writer that opened the file without truncating it. With the present tests, depreciation --month 2024-05 is compared on standard output, and nothing in the depreciation case would notice the fault. In the new test the target already holds the annual CSV, whose last row is that of J10. After the depreciation run the start of the file would be right, but the end would still be annual text, so the comparison with printed.out would fail.

The opposite fault is a command that writes the file and prints the CSV as well. For A01 the annual row has 192 in each of the twelve months and 2304 as the total. If that row went to both places, the file comparison would pass, but the check that filed.out is empty would fail. I do not require standard error to be empty, since I have not established whether a successful run may write a remark there.

Two guards keep the comparison meaningful. The printed CSV must have eight lines, the header and the seven assets that get a row, so two empty results cannot agree with each other. The new helper fileText returns a null string when the file cannot be opened, and this cannot equal the printed text, which is not empty by then. The folder listing must contain figures.csv alone, so a temporary file left behind by a successful run is caught too.

The exit code of the --output run is checked with QVERIFY2, so that a failure shows what the command wrote to standard error. The comparison is of decoded UTF-8 text, because CliRun keeps its output as a QString, so I claim equal text and not equal bytes. The opening comment of the file describes the CSV tests by command, and I extend it to mention the file destination. The existing cases and their checks stay as they are.

@@ -1,5 +1,5 @@
 // toreval-cli run as a separate process: argument errors, init and info, and the CSV contract of
-// the depreciation and annual commands on a small register.
+// the depreciation and annual commands on a small register, printed or sent to an --output file.
 //
 // Register of the CSV tests (statistics month 2024-05, year 2024):
 //   A01 straight line P 12000, S 480, n 5, booked 2023-05-10: m 12; 11520 / 60 = 192 a month.
@@ -118,6 +118,15 @@
     return l;
 }
 
+// The text of a file; null when it cannot be read.
+QString fileText(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(f.readAll());
+}
+
 } // namespace
 
 class TestCli : public QObject
@@ -135,6 +144,7 @@
     void unopenableDatabase();
     void depreciationCsv();
     void annualCsv();
+    void outputFileHoldsTheCsv();
     void aFailedRunLeavesNoCsv();
 };
 
@@ -332,6 +342,35 @@
     QVERIFY(lines(r.out).at(6).endsWith(",500"));
 }
 
+// With --output the CSV goes to the file instead of the standard output, the same text. The runs
+// share one file and each CSV is shorter than the one before: nothing of the old file may stay.
+void TestCli::outputFileHoldsTheCsv()
+{
+    TestDatabase t;
+    QVERIFY2(t.ok(), qPrintable(t.error()));
+    insertAssets(t.db());
+    QTemporaryDir dir;
+    const QString target = dir.filePath("figures.csv");
+
+    const QStringList runs[] = {{"annual", "--year", "2024"},
+                                {"depreciation", "--month", "2024-05"},
+                                {"depreciation", "--month", "2024-05", "--boundary", "inclusive"}};
+    QString before;
+    for (const QStringList &run : runs) {
+        const CliRun printed = runCli(targetOf(t) + run);
+        QCOMPARE(printed.exitCode, 0);
+        QCOMPARE(lines(printed.out).size(), 8); // the header and seven assets
+        QVERIFY(before.isEmpty() || printed.out.size() < before.size());
+
+        const CliRun filed = runCli(targetOf(t) + run + QStringList{"--output", target});
+        QVERIFY2(filed.exitCode == 0, qPrintable(filed.err));
+        QVERIFY(filed.out.isEmpty());
+        QCOMPARE(fileText(target), printed.out);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"figures.csv"});
+        before = printed.out;
+    }
+}
+
 // A run that fails after much of its CSV has been computed hands none of it on: not to the
 // standard output, not to an --output file, which keeps its old content. The register is an
 // SQLite file whose code index still lists 100 assets deleted from the table (the file's quick
